An object can be made to hold itself, and nothing reports it. `addObject` catches only the direct case, and only through an assert that vanishes when `NDEBUG` is defined. `addCut` accepts any tool, including the object itself or one that already holds it. `Add_JOVDraw3dObject_Instance` places an object inside its own parts without complaint. Objects in such a loop keep each other's reference counts above 0 and are never deleted. All three calls should refuse these additions in every build, print a message naming the objects involved, return null and leave the objects unchanged.

The scene objects are reference counted, and the release that brings a count to 0 deletes the object. That scheme works only while the counted pointers form no loop. Three functions in this file add such pointers between placed objects: `addObject` fills `parts`, `addCut` fills `cuts`, and `Add_JOVDraw3dObject_Instance` creates a reference and appends it to a given list. None of them reliably stops a caller from closing a loop.

`addObject` comes closest, because it asserts `child != this`. That check has two weaknesses. With `NDEBUG` defined it disappears, so the assembly becomes its own owner and its own part. Without `NDEBUG` it aborts the program, whereas a child that is already owned is refused with a printed message and a null result. It also misses the indirect case: if assembly B is already a part of assembly A, then `B->addObject(A)` passes the assert, and A may well have no owner to trigger the other refusal.

`addCut` has no check at all. It appends whatever tool it receives and returns that tool. An object used as its own tool therefore holds a counted reference to itself. Two parts that cut each other hold one reference each, and neither count can fall to 0 after everyone else lets go. A silent leak like that is hard to trace back to the call that caused it, so the message belongs at the moment of the addition.

Comparing pointers in `addCut` and `addObject` would be the smallest remedy, but it would cover only the direct case. Walking up the `owner` pointers is cheap and would find B inside A, yet it fails for shared objects, which have no owner, and for cuts, since `addCut` sets none. The only direction that always shows the loop is downwards from the object about to be added, through its cuts, the parts of an assembly and the target of a reference.

That walk needs something to look for. `addObject` and `addCut` know the receiving object, but `Add_JOVDraw3dObject_Instance` is given only a list. Each `cuts` and `parts` list belongs to exactly one object, so finding the list's address below the added object amounts to finding its holder. I therefore have one helper, `Holds_List`, compare list addresses, and all three functions can use it without a change of signature. If the list is not part of any placed object, the walk simply does not find it and the instance is added as before.

I write the walk with a pending list and a set of visited objects instead of recursion. A shared object can be reached through many references, and without the set its contents would be walked again each time. The set also guarantees an end if a loop already exists, for example because some code appended to a list directly. The price is a walk over the child's contents on each addition. For a simple part that is one object and its cuts, which I consider acceptable while a scene is being built.

Take an assembly with id 5, name "frame" and `refCount` 0, and call `addObject` on it with itself as the child. With `NDEBUG` defined, the present code sets its `owner` to itself, appends it to its own `parts`, raises `refCount` to 1 and returns it. Under the new code `Holds_List` finds the assembly's own `parts` at the first step. The call prints "JOVDraw3dAssembly(5, frame, ...)::addObject: object(5, frame, ...) is or holds this assembly" and returns null, with `owner` still null and `refCount` still 0.

For cuts, take parts 3 "beam" and 4 "plate", both new. `beam->addCut(plate)` is fine and leaves the plate with `refCount` 1. Today `plate->addCut(beam)` also succeeds, and both counts stand at 1 because of each other. With the check, the walk goes from the beam through its cuts to the plate, whose `cuts` is the list in question. The second call is refused and the beam stays at 0.

The order of the checks matters. In `addObject` the ownership test stays first, so an owned child still gets the existing message, and the new test runs before `owner` is set. In `Add_JOVDraw3dObject_Instance` the test has to precede the construction of the reference, because that reference would take ownership of an unshared object. As a consequence, an object that is already owned and is placed inside itself now yields null, where today a reference without a target is appended. A null tool or child still returns null without a message.

Tests should pin down self-addition and a two-step loop for assemblies, mutual cuts, and an instance of a shared assembly placed in its own parts. Each should check the null result, the unchanged `refCount` and the unchanged list size. One more test should place the same shared object twice in an assembly, because repeated holding without a loop must remain allowed. Code that uses the result of `addCut` or the instance function without a null test probably never closes a loop, but that still has to be checked.

@@ -4,9 +4,9 @@
 // JOVDraw3dParams.cpp, lookups in JOVDraw3dWalk.cpp.
 #include "JOVDraw3d/JOVDraw3dObject.h"
 
-#include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 // Rises with each constructed object and falls only when Release_JOVDraw3dObject deletes one;
@@ -101,6 +101,31 @@
   // be touched.
   if (object && object->owner == container) object->owner = nullptr;
   Release_JOVDraw3dObject(child);
+}
+
+// Whether the list is the cuts or the parts of the object itself or of a placed object below it,
+// at any depth.  Appending the object to such a list would close a loop of counted references,
+// and none of the objects in the loop could be deleted any more.
+static bool Holds_List(JOVDraw3dBaseObject* object, const JOVDraw3dObjectList* list) {
+  JOVDraw3dObjectList pending(1, object);
+  // Each object is visited once, however many references lead to it, so the walk ends even when
+  // a loop exists already.
+  std::unordered_set<const JOVDraw3dBaseObject*> seen;
+  while (!pending.empty()) {
+    const JOVDraw3dObject* next = As_JOVDraw3dObject(pending.back());
+    pending.pop_back();
+    // Null entries and objects that are not placed have neither cuts nor parts.
+    if (!next || !seen.insert(next).second) continue;
+    if (&next->cuts == list) return true;
+    pending.insert(pending.end(), next->cuts.begin(), next->cuts.end());
+    if (const auto* assembly = dynamic_cast<const JOVDraw3dAssembly*>(next)) {
+      if (&assembly->parts == list) return true;
+      pending.insert(pending.end(), assembly->parts.begin(), assembly->parts.end());
+    } else if (const auto* reference = dynamic_cast<const JOVDraw3dObjectReference*>(next)) {
+      pending.push_back(reference->object);
+    }
+  }
+  return false;
 }
 
 /*
@@ -240,8 +265,15 @@
 }
 
 JOVDraw3dObject* JOVDraw3dObject::addCut(JOVDraw3dObject* tool) {
-  // A null tool adds nothing and null is returned; otherwise the cut list holds one counted
-  // reference and the tool itself is returned.
+  // A tool that is this object or holds it is refused: it gets no reference and null is returned.
+  if (Holds_List(tool, &cuts)) {
+    Print_JOVDraw3d_Message("JOVDraw3dObject(%d, %s, ...)::addCut: tool(%d, %s, ...) "
+                            "is or holds this object",
+                            id, name.c_str(), tool->id, tool->name.c_str());
+    return nullptr;
+  }
+  // A null tool adds nothing and null is returned; any other tool gets one counted reference
+  // from the cut list and is itself returned.
   Append_JOVDraw3dObject_Ref(&cuts, tool);
   return tool;
 }
@@ -340,8 +372,6 @@
 
 JOVDraw3dObject* JOVDraw3dAssembly::addObject(JOVDraw3dObject* child) {
   if (!child) return nullptr;
-  // Checked only when NDEBUG is not defined.
-  assert(child != this);
   // Any owner refuses, this assembly included, so an unshared child cannot be added twice; a
   // shared child has no owner and may appear in parts several times, each entry counted.
   if (child->owner) {
@@ -352,6 +382,13 @@
     // A refused child gets no reference and is not appended.
     return nullptr;
   }
+  // Tested before the owner is set, so a child refused here is left as it was, too.
+  if (Holds_List(child, &parts)) {
+    Print_JOVDraw3d_Message("JOVDraw3dAssembly(%d, %s, ...)::addObject: object(%d, %s, ...) "
+                            "is or holds this assembly",
+                            id, name.c_str(), child->id, child->name.c_str());
+    return nullptr;
+  }
   if (!child->isShared()) child->owner = this;
   Append_JOVDraw3dObject_Ref(&parts, child);
   return child;
@@ -376,6 +413,13 @@
                                                        JOVDraw3dObject* object,
                                                        const JOVDraw3dVector& position) {
   if (!object) return nullptr;
+  // Tested before the reference is made, since that would take ownership of an unshared object.
+  if (Holds_List(object, list)) {
+    Print_JOVDraw3d_Message("Add_JOVDraw3dObject_Instance: object(%d, %s, ...) "
+                            "holds the list it is to be placed in",
+                            object->id, object->name.c_str());
+    return nullptr;
+  }
   // The new reference starts at refCount 0 and appending gives it 1, so the list is its only
   // holder; if the object is owned elsewhere the constructor prints and the reference is appended
   // without a target.
